When a split is asked to write into a folder that does not exist yet, the folder is made first. If the split then fails or is stopped before any part is in place, that new folder is left behind, empty. A failed split should leave things as it found them, so a folder made for the parts should be gone again when the split returns without having put a part in it. A folder that was there before must stay, as must one that holds a part or anything else. Error texts and results stay as they are.

At present the split checks `is_directory` on the requested folder and calls `create_directory` when the folder is missing. The return value of that call, which says whether a directory was really made, is thrown away. From then on nothing remembers that the folder is new, so no later return can treat it differently from a folder the user already had.

The comment above `staged` promises that a failure before the renames leaves the folder as it was. That holds for the files, because dropping a staged save before its commit removes its temporary file and leaves the target untouched. It does not hold for the folder itself when the split has just made it: "as it was" would then mean absent, and an empty folder remains instead.

Take `/music/parts` as the folder, where `/music` exists and `parts` does not. `is_directory` gives false, `create_directory` makes the folder, and suppose the first part then cannot be written. Under the present lines the function returns its error and `/music/parts` stays behind, empty. Under the new lines `create_directory` returns true, `newFolder.Made(folder)` records the path, and the destructor of `newFolder` calls `rmdir` on `/music/parts` as the function returns. The caller gets the same error, and `/music` looks as it did before.

There are several ways out of the function between making the folder and the first commit, and a removal call at each of them would be easy to forget when another one is added. A small local object whose destructor does the removal covers them all, including an exception such as `std::bad_alloc`. It also suits this code, since staged saves already clean up after themselves in the same way when they are dropped.

The order of destruction matters here. The temporary files are written next to their targets, so they lie inside the new folder, and the folder cannot be removed while any of them exists. Locals are destroyed in reverse order of declaration, so `newFolder` has to be declared before `staged`. The staged saves then go first and take their temporary files with them, and the folder is empty when its turn comes. I want that dependency written in the comment above `staged`, because moving the declaration would break the cleanup without any compiler complaint.

For the removal I prefer `rmdir` to `std::filesystem::remove` or `remove_all`. `remove_all` is out of the question, because another program may have put a file into the folder while the split was running. `std::filesystem::remove` would leave a folder with contents alone, but it would also delete a plain file that had meanwhile taken the folder's place. `rmdir` only ever removes an empty directory, so the worst outcome is that the folder stays. I ignore its result: the split already has an error to report, and a leftover folder is not worth a second one. The call needs `<unistd.h>`, which fits beside the `<sys/stat.h>` include.

The folder counts as new only when `create_directory` returns true. If another process makes the same folder between the check and the call, `create_directory` returns false without an error, and the split goes on with a folder that is not its own to remove. When the folder exists from the start, the branch is not entered at all, `path_` stays empty and the destructor does nothing. The condition that follows still tests the same `ec`, so the message for a folder that cannot be made is unchanged.

A commit that fails partway needs care too. Suppose ten parts are staged and the fourth commit fails: `outcome.written` then holds three paths, and those files must remain. The place to decide is the existing check that `outcome.written` is not empty, which already guards the folder flush. Calling `Keep()` there clears the recorded path, so the folder stays on success and on partial success alike. If the very first commit fails, `written` is empty, `Keep()` is not called, and the folder goes. `rmdir` would refuse a folder with parts in it anyway, but an explicit `Keep()` states the intent and does not depend on that refusal.

Creation stays one level deep, so there is never more than one folder to take back, and a single path is enough state. A caller can notice just one difference: after a failed split the folder it named may not exist. Trying again with the same folder works, since the missing folder is simply made once more.

A test should split into a missing folder, make the split fail before any commit, and check that the folder no longer exists and that the error is the same as before. A second case should do this with an empty folder that existed beforehand and expect it to remain. A third should place a foreign file in the newly made folder during the run, probably from the progress callback, and check that both folder and file survive. A successful split into a missing folder should still leave every part there.

@@ -3,7 +3,8 @@
  * PlanSplit fills the part list at markers, at silences, at a fixed length or from a cue sheet,
  * and puts the reason in error when it cannot. WriteParts builds a document for each planned range
  * and stages it to a temporary file. It then flushes all staged files and commits them in order,
- * flushing the folder once at the end. The Can… functions give the document conditions for
+ * flushing the folder once at the end. A folder made for the parts is removed again when the split
+ * ends without a part in it. The Can… functions give the document conditions for
  * splitting and for importing or exporting a cue sheet.
  */
 #include "editor/split_writer.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "document/audio_document.h"
 #include "editor/cue_sheet_file.h"
@@ -18,6 +20,32 @@
 #include "editor/tag_title.h"
 
 namespace miravel {
+
+namespace {
+
+// The folder a split made for its parts, removed again on destruction unless a part was put in
+// it. A folder that existed before the split is never given to Made, so it always stays. rmdir
+// removes nothing but an empty folder: whatever another program put there meanwhile is kept,
+// and the folder with it.
+class NewFolder {
+public:
+    NewFolder() = default;
+    ~NewFolder() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // The split has just made the folder at `path`.
+    void Made(const std::filesystem::path& path) { path_ = path; }
+    // A part is in place: the folder stays.
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
 
 bool PlanSplit(const AudioDocument& doc, const SplitRequest& request, std::vector<PartPlan>& parts,
                std::string& error) {
@@ -89,8 +117,10 @@
     const std::filesystem::path folder(options.folder);
     // A missing folder is created, one level only, as create_directory does. If creation fails or
     // the folder still does not exist, the split ends before any part is written.
+    NewFolder newFolder;
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directory(folder, ec);
+        // True only when this call made the folder, not when someone else did in the meantime.
+        if (std::filesystem::create_directory(folder, ec)) newFolder.Made(folder);
         if (ec || !std::filesystem::is_directory(folder, ec)) {
             outcome.error = "cannot make the folder " + options.folder + (ec ? ": " + ec.message() : std::string());
             return outcome;
@@ -110,7 +140,9 @@
     // disk writes of all the parts go out together rather than each part
     // waiting for its own; then they are put in place and the folder is
     // flushed once.  A failure before the renames leaves the folder as it
-    // was.
+    // was, and removes it when it was made above.  For that, newFolder must
+    // be declared before staged: the staged saves are then destroyed first
+    // and take their temporary files out of the folder.
     std::vector<StagedSavePtr> staged;
     std::vector<std::string> paths;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -173,8 +205,12 @@
         }
         outcome.written.push_back(paths[i]);
     }
-    // One folder flush covers every committed part because they all share the folder.
-    if (!outcome.written.empty()) files::FlushFolderOf(outcome.written.front());
+    // One folder flush covers every committed part because they all share the folder. With a part
+    // in it the folder stays, also when a later commit failed.
+    if (!outcome.written.empty()) {
+        newFolder.Keep();
+        files::FlushFolderOf(outcome.written.front());
+    }
     if (!outcome.error.empty()) return outcome;
     // A final call with index equal to the count marks completion; its return value is ignored.
     if (progress) progress(parts.size(), parts.size());
